The tests for serial lines say little about refusals. Nothing here checks that parity, data-bit, stop-bit or baud values no UART has are turned down with the right reason and details. A rate or frame that the device does not keep is tested only when a line is first opened, not when an open line is asked to change. Please cover both, including that a refused change closes the line and that bytes still queued leave at the old rate. Also cover rates that come out too slow or just past the tolerance. Existing checks must stay.

The table that ends just before `Settings` instantiates `LineSettingsTest` with codes that a UART has, and its last row is space parity with eight data bits and two stop bits. `LineSettingsFromCodes` has another half to its contract: it returns an empty optional and fills in a `Said` when the combination is not one a UART has. Nothing here exercises that half, so a mistake that let stop code 3 through, or named the wrong reason for it, would pass unnoticed.

The second gap is in when the device is asked. `ARateTheDeviceCannotMakeWithinTwoPercentIsRefused` and `WhatTheDriverHoldsIsCheckedAgainstWhatWasAsked` both build a new `SerialLine` on a driver that already misbehaves, and then open it. `SerialLine::open` also serves as the way to change the settings of a line that is open already, and it promises that the line is closed when the change fails. A refusal on that path is not tested, although a program that changes its baud rate in mid-session depends on it.

For the codes I add a parameterised suite of its own, `RefusedCodesTest`, instead of putting optional expectations into the `Codes` struct. An accepted row wants enum values back and a refused row wants a reason and details, so a shared struct would leave two of its fields meaningless in every row. The new struct carries the four inputs, the `Reason` and the list of details, and the test compares the last two.

Each refused row has exactly one thing wrong. Nothing in the contract says which check comes first when two values are bad, so a row with both a bad parity and a bad data-bit count would pin an accident of the implementation. With one fault per row, the expected reason follows directly from the documentation of the reason codes, which also fixes what the details are: the offending code or number, the data bits for one and a half stop bits, and no details at all for two stop bits with five data bits.

As an example, rate 9600 with parity 0, eight data bits and stop code 3 must give an empty optional, `Reason::StopBitsCode` and the single detail "3". With stop code 1 and six data bits, each code is valid by itself but the pair is not, so the reason is `Reason::OneAndAHalfStopBits` with the detail "6". The rows also take the values just outside each range: -1 and 5 for parity, 4 and 9 for data bits, -1 and 3 for stop bits. For the rate they use 0 and -9600.

For the open line I want the same rows and the same checks as for the fresh one, because the rule is meant to be the same. I therefore turn the body of the baud test into a function, `ExpectTheRateReadBack`, which takes the row and whether the line is already open. Two short tests call it. Copying the body into a second test would be less change today, but the expected message text would then stand in two places and could drift apart.

Order matters inside that function. When the line has to be open first, it opens at 1200 baud while `makes` is still null, and only then does the driver start to round. `baudBase`, on the other hand, is set before the first open. A UART's clock is a property of the hardware, and the library may well read it only once, when it opens the device; I have not confirmed which it does. Since 115200 divided by 1200 is exactly 96, the first open succeeds with that clock in place.

Take the row where 31250 comes out as 38400. At present the test opens a closed line, sees false and reads one message on standard error. In the new case the line is open at 1200, the request for 31250 gives false, `isOpen()` is false as well, and the message is the same one, naming 31250 and 38400. Capture starts after the first open, so whatever that open might print cannot mix with the message being compared.

The worked cases in the comment also show a lopsided table. They have 10000 made as 10200, which is two percent fast and still opens, but no case of a device that runs slow within the limit. I add 9800 for 10000, which must open, since the tolerance is documented as two percent of the rate asked. If the comparison were made against the held rate instead, 200 out of 9800 would be slightly over two percent and the row would fail, so it distinguishes the two readings.

I also add 9700 and 10300, three percent off on each side, both of which must be refused. I considered 9799 and 10201, which would sit right at the edge, but they would make the test depend on how the library rounds its arithmetic. Three percent is clearly outside the promise, and it is still much nearer the limit than 38400 is for 31250.

The mismatch test gets the same treatment through `ExpectTheRowsAnswer`. On an open line, `holds` is set only after the open at 1200 has succeeded, so the double first behaves honestly and then returns what the row says. The report count is still taken just before the open being judged, so an earlier report on port 1 is not mistaken for this one. I also add a check that `isOpen()` agrees with the row, in both variants, because this test so far looks only at the return value and the report.

Both of those suites rely on `DriverDouble`. A pseudo-terminal can refuse a frame without any double, because Linux forces eight data bits on it and clears parity. One new test uses that: an open line asks for seven data bits with even parity, and must close with exactly one new report. Its details are "8", "0", "0" for what is held and then "7", "2", "0" for what was asked. This checks the read-back against the kernel itself, and so guards against a double that is wrong in the same way as the library.

The last case concerns the output queue. A line changes its settings only once what was sent has gone out or a time limit has passed, and that should not depend on whether the device then accepts the new rate. The new test queues five bytes at 1200, makes the driver round to 38400, asks for 31250 and expects the refusal. It then requires that all five bytes left at 1200 and that the first change saw an empty queue.

I keep that case out of the `Changes` rows next to it. A refusal closes the line, and closing probably puts the device's own settings back, which would record a second change; a check that counts the changes exactly would then fail for a reason unrelated to draining. In the separate test I look only at the rates on the wire and at the front of `queuedAtEachChange`, which hold however many changes follow. No library code has to move for any of this, and the checks that exist now keep their conditions.

@@ -61,6 +61,46 @@
                                          Codes{"mark5oneAndAHalf", 3, 5, 1, Parity::Mark, StopBits::OneAndAHalf},
                                          Codes{"space8two", 4, 8, 2, Parity::Space, StopBits::Two}));
 
+// Codes that no UART has, and the reason with the details that RS232.h documents for them. Each row
+// has exactly one thing wrong, so none depends on which check comes first.
+struct RefusedCodes {
+    const char* name;
+    std::int32_t baudRate;
+    int16_t parity;
+    int16_t dataBits;
+    int16_t stopBits;
+    Reason wantReason;
+    std::vector<std::string> wantDetails;
+};
+
+void PrintTo(const RefusedCodes& codes, std::ostream* out) { *out << codes.name; }
+
+class RefusedCodesTest : public testing::TestWithParam<RefusedCodes> {};
+
+TEST_P(RefusedCodesTest, CodesNoUartHasGiveTheReasonAndItsDetails)
+{
+    const RefusedCodes& codes = GetParam();
+    Said reason{};
+    const auto settings =
+        LineSettingsFromCodes(codes.baudRate, codes.parity, codes.dataBits, codes.stopBits, &reason);
+    EXPECT_FALSE(settings.has_value());
+    EXPECT_EQ(reason.reason, codes.wantReason);
+    EXPECT_EQ(reason.details, codes.wantDetails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RefusedCodesTest,
+    testing::Values(RefusedCodes{"rateZero", 0, 0, 8, 0, Reason::BaudNotARate, {"0"}},
+                    RefusedCodes{"rateNegative", -9600, 0, 8, 0, Reason::BaudNotARate, {"-9600"}},
+                    RefusedCodes{"parityBelow", 9600, -1, 8, 0, Reason::ParityCode, {"-1"}},
+                    RefusedCodes{"parityAbove", 9600, 5, 8, 0, Reason::ParityCode, {"5"}},
+                    RefusedCodes{"fourDataBits", 9600, 0, 4, 0, Reason::DataBits, {"4"}},
+                    RefusedCodes{"nineDataBits", 9600, 0, 9, 0, Reason::DataBits, {"9"}},
+                    RefusedCodes{"stopBitsBelow", 9600, 0, 8, -1, Reason::StopBitsCode, {"-1"}},
+                    RefusedCodes{"stopBitsAbove", 9600, 0, 8, 3, Reason::StopBitsCode, {"3"}},
+                    RefusedCodes{"oneAndAHalfWithSix", 9600, 0, 6, 1, Reason::OneAndAHalfStopBits, {"6"}},
+                    RefusedCodes{"twoWithFive", 9600, 0, 5, 2, Reason::TwoStopBits, {}}));
+
 // Builds settings with no parity and 8 data bits at the given rate; the default stop code 0 gives
 // one stop bit. The optional is dereferenced unchecked, so callers pass only codes the table above
 // shows are accepted.
@@ -85,6 +125,26 @@
     EXPECT_EQ(held.shape.dataBits, 8);
     EXPECT_EQ(held.shape.stopBits, StopBits::Two);
     EXPECT_TRUE(held.raw);
+}
+
+// The system itself refuses here, without a double: 7 data bits with even parity (7, 2, 0) are held
+// as 8 with none (8, 0, 0).
+TEST(SerialLine, AFrameThePseudoTerminalDoesNotHoldClosesAnOpenLine)
+{
+    PseudoTerminal cable;
+    SerialLine line(1);
+    ASSERT_TRUE(line.open(cable.device(), Settings(9600), 100ms));
+    const int before = LastReportFor(1).count;
+    const LineSettings asked{9600, Parity::Even, 7, StopBits::One};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(line.open(cable.device(), asked, 100ms));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(line.isOpen());
+    const LastReport last = LastReportFor(1);
+    EXPECT_EQ(last.count, before + 1);
+    ASSERT_TRUE(last.said.has_value());
+    EXPECT_EQ(last.said->reason, Reason::RefusesSettings);
+    EXPECT_EQ(last.said->details, (std::vector<std::string>{"8", "0", "0", "7", "2", "0"}));
 }
 
 // A driver as a pseudo-terminal never is: one that rounds a rate to what it
@@ -169,14 +229,18 @@
 // Worked cases from the rows: 31250 made as 38400 is 23% off and refused; 115200 made as 115384 is
 // 0.16% off and opens; 10000 made as 10200 is exactly 2% off and still opens, so the limit is
 // inclusive.
-TEST_P(BaudReadBackTest, ARateTheDeviceCannotMakeWithinTwoPercentIsRefused)
-{
-    const Rounding& rounding = GetParam();
+// A line that is already open asks for the rate as a change of its settings.
+void ExpectTheRateReadBack(const Rounding& rounding, bool alreadyOpen)
+{
     PseudoTerminal cable;
     DriverDouble driver;
+    // A UART has its clock from the first open on; 1200 divides 115200 exactly, so that open succeeds.
+    driver.baudBase = rounding.baudBase;
+    SerialLine line(1);
+    if (alreadyOpen) {
+        ASSERT_TRUE(line.open(cable.device(), Settings(1200), 100ms));
+    }
     driver.makes = rounding.makes;
-    driver.baudBase = rounding.baudBase;
-    SerialLine line(1);
     // Stderr is captured before the open so that the refusal is caught, and it is read back on
     // every path so that the capture always ends.
     testing::internal::CaptureStderr();
@@ -191,9 +255,23 @@
     }
 }
 
+TEST_P(BaudReadBackTest, ARateTheDeviceCannotMakeWithinTwoPercentIsRefused)
+{
+    ExpectTheRateReadBack(GetParam(), false);
+}
+
+TEST_P(BaudReadBackTest, AnOpenLineRefusesTheSameRatesAndCloses)
+{
+    ExpectTheRateReadBack(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, BaudReadBackTest,
     testing::Values(
+        // The limit holds on both sides of the rate asked.
+        Rounding{"twoPercentSlowStillReads", 10000, [](std::int32_t) { return 9800; }, 0, 0},
+        Rounding{"threePercentSlow", 10000, [](std::int32_t) { return 9700; }, 0, 9700},
+        Rounding{"threePercentFast", 10000, [](std::int32_t) { return 10300; }, 0, 10300},
         Rounding{"cp210xRounds31250Up", 31250, [](std::int32_t) { return 38400; }, 0, 38400},
         Rounding{"ftdiFallsBackTo9600", 250000, [](std::int32_t) { return 9600; }, 0, 9600},
         Rounding{"ftdiWithinItsDivisor", 115200, [](std::int32_t) { return 115384; }, 0, 0},
@@ -219,13 +297,16 @@
 
 class TtyMismatchTest : public testing::TestWithParam<Mismatch> {};
 
-TEST_P(TtyMismatchTest, WhatTheDriverHoldsIsCheckedAgainstWhatWasAsked)
-{
-    const Mismatch& row = GetParam();
+// A line that is already open was opened while the driver still held what it was asked.
+void ExpectTheRowsAnswer(const Mismatch& row, bool alreadyOpen)
+{
     PseudoTerminal cable;
     DriverDouble driver;
+    SerialLine line(1);
+    if (alreadyOpen) {
+        ASSERT_TRUE(line.open(cable.device(), Settings(1200), 100ms));
+    }
     driver.holds = TtyHolding(row.held);
-    SerialLine line(1);
     testing::internal::CaptureStderr();
     // The report count is taken before the open, so a report left on port 1 by an earlier test is
     // not taken as this open's.
@@ -235,6 +316,17 @@
     const LastReport last = LastReportFor(1);
     // No new report passes nullopt, which the row accepts only when its details are empty.
     ExpectSaidAsTheRow(last.count > before ? last.said : std::nullopt, row);
+    EXPECT_EQ(line.isOpen(), row.details.empty());
+}
+
+TEST_P(TtyMismatchTest, WhatTheDriverHoldsIsCheckedAgainstWhatWasAsked)
+{
+    ExpectTheRowsAnswer(GetParam(), false);
+}
+
+TEST_P(TtyMismatchTest, AChangeOnAnOpenLineIsCheckedTheSameWay)
+{
+    ExpectTheRowsAnswer(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TtyMismatchTest, testing::ValuesIn(Mismatches()),
@@ -298,6 +390,25 @@
                            }},
                     Change{"close", [](SerialLine& line, const std::string&) { line.close(); }}));
 
+// A change that the device then refuses waits for the queue too. It is no row of the changes above,
+// because closing after the refusal may change the settings once more.
+TEST(SerialLine, BytesQueuedBeforeARefusedChangeLeaveAtTheOldRate)
+{
+    PseudoTerminal cable;
+    DriverDouble driver;
+    SerialLine line(1);
+    ASSERT_TRUE(line.open(cable.device(), Settings(1200), 100ms));
+    driver.queuedAtEachChange.clear();
+    driver.queued = 5;
+    driver.makes = [](std::int32_t) { return 38400; };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(line.open(cable.device(), Settings(31250), 100ms));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(driver.ratesOnTheWire, std::vector<std::int32_t>(5, 1200));
+    ASSERT_FALSE(driver.queuedAtEachChange.empty());
+    EXPECT_EQ(driver.queuedAtEachChange.front(), 0);
+}
+
 // Maps the ioctl modem bits to the input bits expected; 16, 32, 64 and 128 are the CTS, DSR, RI
 // and carrier-detect bits of a 16550's modem status register.
 struct ModemLines {
